The condition test runs its `<IF ...>` and `<IFNOT ...>` tags only on INI commands, so a registry command that ignored its condition would pass unnoticed. Check these conditions, and the network and terminal-server tags, on registry commands too, because a wrong write there changes the user's registry.

The loop over the conditions puts each tag in front of the path of c.ini, runs that one line and looks for K=v in C.INI. Nothing in it touches the registry. The network and terminal-server check just before DefVarFromAnIniKey likewise reads N.INI. The header declares ConditionHolds and RunsHere as parts of Execute without limiting either to one kind of target, so the same tags should gate a registry command. If the registry path skipped one of these steps, these INI checks would still pass.

For the conditions I extend the existing loop instead of writing a second table, because the expected outcome per tag and variable is the same in both forms. Each row then runs the same tag on HKEY_CU,Software\Cond,K=v as well. Take `<IF V=1>` with V set to 2. At present the row only shows that C.INI lacks K=v; with the registry line it also requires that K is absent from Software\Cond. With V set to 1, the file must contain K=v and the registry value must read v.

The rows share one registry store, so the key has to be deleted before each row, just as c.ini is. Otherwise a value written by an earlier row would remain and make a later refusal look like a write. Deleting a key that does not exist yet only gives an error code, which the loop can ignore. The comment about what each row resets has to mention the key too.

The network and terminal-server tags get their own test, because their outcome depends on the run context and not on a variable. Four registry lines carry `<NET>`, `<NONET>`, `<TS>` and `<NOTS>`. With both settings off, the key must hold exactly NoNet and NoTs; with both on and the key deleted first, it must hold exactly Net and Ts. RegistryEnumValues returns the names in the order written, so comparing the whole list catches an unwanted value as well as a missing one.

@@ -272,12 +272,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.variable.value_or("(undefined)"));
-    // Every row resets both the variable and the file, so no earlier row can satisfy a condition.
+    // Every row resets the variable, the file and the registry key, so no earlier row can satisfy
+    // a condition or leave its value behind.
     DeleteVariable("V");
     platform::DeleteFile(C("c.ini"));
+    platform::RegistryDeleteKey(platform::RootKey::kCurrentUser, "Software\\Cond");
     if (c.variable) SetValueVariable("V", *c.variable);
-    Run({c.tag + C("c.ini") + ",S,K=v"});
+    // The condition decides alike for an INI and a registry command.
+    Run({c.tag + C("c.ini") + ",S,K=v", c.tag + "HKEY_CU,Software\\Cond,K=v"});
     EXPECT_EQ(ReadC("C.INI").find("K=v") != std::string::npos, c.writes);
+    EXPECT_EQ(Reg(platform::RootKey::kCurrentUser, "Software\\Cond", "K"),
+              c.writes ? std::optional<std::string>("v") : std::nullopt);
   }
 }
 
@@ -296,6 +301,21 @@
   platform::DeleteFile(file);
   Run(lines);
   EXPECT_EQ(ReadC("N.INI"), "[S]\r\nNet=1\r\nTs=1\r\n");
+}
+
+TEST_F(IniFileCmdTest, NetworkAndTerminalServerTagsInTheRegistryForm) {
+  const auto root = platform::RootKey::kCurrentUser;
+  const std::string key = "Software\\Modes";
+  const std::vector<std::string> lines = {"<NET>HKEY_CU," + key + ",Net=1", "<NONET>HKEY_CU," + key + ",NoNet=1",
+                                          "<TS>HKEY_CU," + key + ",Ts=1", "<NOTS>HKEY_CU," + key + ",NoTs=1"};
+  Run(lines);
+  // The value names come in the order written, so the whole list shows which lines ran.
+  EXPECT_EQ(platform::RegistryEnumValues(root, key), (std::vector<std::string>{"NoNet", "NoTs"}));
+  run_.Context().Run.NetworkInstall = true;
+  run_.Context().Run.TerminalServer = true;
+  platform::RegistryDeleteKey(root, key);
+  Run(lines);
+  EXPECT_EQ(platform::RegistryEnumValues(root, key), (std::vector<std::string>{"Net", "Ts"}));
 }
 
 TEST_F(IniFileCmdTest, DefVarFromAnIniKey) {
